When a tap hits a lettered grid cell but no entry of the grid section lists that letter, the explanation only says that no entry lists it, and mentions in general that cell lists are read up to 15 characters and that letter case counts. The author still has to search the section for the entry that was meant. In that situation, also name each entry of the section that has the letter only past the part that is read, or lists it in the other letter case, with its source and the reason it does not match. Keep the present line as it is.

When ExplainGridEntry gets a null entry and a letter, it writes one line: no entry of the section lists that letter, cell lists are read up to 15 characters, and letter case counts. Those two remarks are the usual reasons why a definition that looks right does not match. However, the line states them as general rules and does not say whether either of them applies. The author has to open the definitions, find the section and compare the keys by eye, although the entries are at hand in definitions.

Take a grid section with "dim" set to "3x3" and an entry whose key is "abc", and a tap in cell B. Today the only line from this branch says that no entry of the section lists B. With the change, a second line follows, which says that entry "abc" lists b, not B, because letter case counts, and it gives the entry's source. Now take a key written with commas, "A,B,C,D,E,F,G,H,I", and a tap in cell I. The key has 17 characters and I stands at index 16, so the part that is read ends before it. The new line then says that this entry has I only after its first 15 characters, which are not read.

I keep the existing sentence unchanged and add lines after it, because something may already compare that text. Rewording it to name one entry would also be awkward when several entries come close or when none does. If there is no near match, the output is the same as today. I report each near match rather than the first, since two entries can fail for different reasons and the author may have meant either.

The search belongs in this file and not in FindGridEntry. It serves the explanation alone, and the resolver should not do extra work for a tap that nobody is explaining. ExplainGridEntry returns at once when Explaining() is false, so the walk costs nothing in an ordinary run. The walk uses Entries(), which is const and does not select a section, so the cursor stays on the same entry. Entries() tables a loaded file that is still held as bytes, but the resolver's own search has probably walked the section and tabled the file already.

The walk has to agree with the store about which entries belong to the section. The store compares names with a-z raised to A-Z, so SameName does the same for the section name. It also skips "dim", because that key is the grid's size and not a cell list. This matters in large grids: a cell can be called d, i or m there, and without the check "DIM" would be reported as listing D when the tap is in cell d.

The order of the two tests matters for a long key that contains both cases. The exact letter past the cut is closer to what the author wrote, so that reason is tested first and each entry gets at most one line. For the letter-case test I use GridCellList, which gives the key cut to kGridTextLength, so the line says "lists" only for characters that are really read. Cell names past Z include characters that are not letters, such as "[". OtherCase returns those unchanged, and the comparison with letter then rules the second test out. In a large grid, b can be a valid cell of its own. The wording "lists b, not B" stays true there, because it does not claim that the entry is a mistake.

A test should pin both examples, with the old line first and the new one after it. It should also cover a key of exactly 15 characters that lacks the letter, which gives no extra line, and a near match in another section, which must not be reported. A section name that differs only in letter case should still be searched. Finally, a letter of 0 takes another branch of ExplainGridEntry, so a tap in no cell should produce none of the new lines.

@@ -1,12 +1,14 @@
 // The explanation lines of a grid's walk: the grid read, the cell hit, the
-// entry taken.
+// entry taken or, when no entry lists the cell, those that nearly do.
 #include "tapdispatch/grid_targets_explain.h"
 
 #include "platform/common/explanation.h"
 #include "platform/common/explanation_text.h"
 #include "settings/setting_source.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
 
 // Has to run before ResolveGridTarget selects the section again: SettingSource gets no entry here
 // and goes by where the store's cursor stands.
@@ -43,6 +45,41 @@
               static_cast<wint_t>(letter), RectText(cells.cell[letter - kFirstCellLetter]).c_str());
 }
 
+namespace {
+
+// a-z raised to A-Z, as the store compares names.
+wchar_t Raised(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+// The letter in its other case; a character that is no letter stays as it is.
+wchar_t OtherCase(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : Raised(c); }
+
+bool SameName(const IniText& a, const std::wstring& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (Raised(a[i]) != Raised(b[i])) return false;
+  }
+  return true;
+}
+
+// For a letter that no entry of the section lists: the entries that hold it past the part that is
+// read, or list it in the other case. Walks Entries(), which leaves the store's cursor in place.
+void ExplainNearEntries(const IniFile& definitions, const std::wstring& section, wchar_t letter) {
+  const wchar_t other = OtherCase(letter);
+  for (const IniEntry& entry : definitions.Entries()) {
+    if (!SameName(entry.section, section) || SameName(entry.key, L"dim")) continue;
+    if (entry.key.size() > kGridTextLength && entry.key.find(letter, kGridTextLength) != IniText::npos) {
+      ExplainLine(L"grid: entry \"%ls\" (%ls) has %lc only after its first %d characters, which are not read",
+                  entry.key.c_str(), SettingSource(definitions, &entry).c_str(), static_cast<wint_t>(letter),
+                  static_cast<int>(kGridTextLength));
+    } else if (other != letter && GridCellList(entry).find(other) != std::wstring::npos) {
+      ExplainLine(L"grid: entry \"%ls\" (%ls) lists %lc, not %lc: letter case counts", entry.key.c_str(),
+                  SettingSource(definitions, &entry).c_str(), static_cast<wint_t>(other), static_cast<wint_t>(letter));
+    }
+  }
+}
+
+}  // namespace
+
 void ExplainGridEntry(const IniFile& definitions, const std::wstring& section, wchar_t letter, const IniEntry* entry) {
   if (!Explaining()) return;
   if (entry != nullptr) {
@@ -58,5 +95,6 @@
     ExplainLine(L"grid: no entry of [%ls] lists %lc (cell lists are read up to 15 characters, letter case counts): "
                 L"no grid entry",
                 section.c_str(), static_cast<wint_t>(letter));
+    ExplainNearEntries(definitions, section, letter);
   }
 }
